The web view tests note which navigations the view asks the delegate about, but not whether a navigation was the user's own tap. A link that a script clicks and a link that the user taps are both recorded with type 0, so a mix-up between them would go unnoticed. Please have the tests tell the two apart. They should also cover who gets a tapped link first, the app or the page, and check that navigations the app or a script starts are not taken for the user's. Delegates may rely on that difference.

NavigationRecorder writes one string into asked for each request: the navigation type as a number, a space and the address. Its comment says that 0 stands for a clicked link and 5 for a script that sets the location or adds an iframe. The WebView parameter of webViewShouldStartLoadWithRequestNavigationType is unnamed, so whatever the view could say about itself at that moment is ignored.

That is a gap, because type 0 does not say who clicked. A script that calls click() on a link and a finger on the same link lead to the same kind of entry. If the view began to treat a script's click as the user's, the strings in asked would stay the same and the comparisons on asked would still pass.

WebView already answers the question: isFollowingUserTap() is true while the default action of a user's tap runs, and a script's click or navigation is put off to a later turn of the main loop, outside the tap. The natural moment to read it is inside the delegate call, since the answer belongs to the navigation being asked about. Reading it in a test after tapPageAt has returned would be too late.

I keep the format of asked as it is. Putting a third field into the string would be possible, but it would change the expected text in the existing rows that compare with asked.front(), for a fact that most of them do not care about. A second list, askedByTap, holds the same strings for just those navigations that came while a tap was being followed. A vector of flags beside asked would also work, but a failed comparison of strings says which address was wrong.

Two lists have to be emptied together, otherwise an entry of an earlier row could remain in askedByTap after asked was cleared. I therefore give the recorder a small forget() that clears both, and use it at the three places that now call recorder->asked.clear(). The counter finished stays out of it, because its comment says that it is not set back and that show() compares it with an earlier value.

The loop over script navigations gets one more expectation: askedByTap is empty after each row. No tap happens there, so an entry would mean that the view took a script for the user. The other two places change only in how they empty the recorder. Their comparisons remain as they are.

The first new test taps a picture inside a link and varies who takes the click. The picture is 100 by 100 pixels in a body without margin, so a tap at (20, 20) falls on it. I put the click listener on the picture itself and not on the link around it. This way the test does not also depend on how a click bubbles up, which is a separate matter.

Take the row in which nobody takes the click. With the present recorder the tap leaves "0 " and the address of refuse-link.html in asked, and nothing more is known. With the new one the same string is in asked and in askedByTap. Now take the row whose listener prevents the default and clicks the other link. The present recorder notes "0 " and the address of refuse-other.html, again a type 0 that looks like a tap. The new one has that string in asked while askedByTap is empty, and this difference is what the row pins down.

The row that sets location.href instead gives an entry of type 5, and askedByTap must be empty there too. It matters because the script runs as a result of the tap, so an implementation that kept its tap flag up while the page's listeners ran, and navigated at once, would be wrong in exactly this case. In the two rows where the app or the page takes the click and does nothing further, both lists must be empty.

Order is the other half of that test. The app's element click handler is asked first and the page's listeners come after it. The handler reads the page's variable taps the first time it is asked, and the test expects "0". If the page had gone first, the answer would be "1". When the handler was never asked at all, the comparison shows the words "not asked" instead of a number.

One point I leave unasserted on purpose. When the app takes the click, the interface says that there is no default action, but it does not say clearly whether the page's listeners still hear of the click. So the test checks that taps is "1" in the rows where the app does not take the click, and makes no claim about it otherwise. Nor does it count how often the handler is asked, because a script's click() on the other link may probably reach the handler as well.

The second new test looks at navigations that the app starts through clickLink and navigateFromScript. Each row taps the link first and then navigates from the app. After the tap askedByTap holds the entry for refuse-tap.html, and after the app's navigation it must still hold just that one, while the last entry of asked is the app's own, with type 0 or 5. A flag that stayed up after the tap would add a second entry and fail the row.

Timing needs some care. A script's navigation may be asked for after the tap has returned, so the first test turns the loop until asked has as many entries as the row expects, and then runs it until idle. The second step lets a surplus request show itself before the lists are compared as a whole. For rows that expect nothing, the first step is over at once and the idle run does the work. All the addresses contain "refuse", so the recorder turns them down and the view stays on its page.

The element click handler refers to locals of the loop body, while the fixture's view lives longer, so I take the handler off at the end of each row. The rows of the second test hold their navigation as a std::function, and for that I include the functional header directly. What the tests expect of the view follows from its documented behaviour, so I see no need for a change outside the tests.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,11 +40,21 @@
     // An entry is the navigation type as a number, a space and the full address. The tests expect
     // 0 for a clicked link and 5 for a script that sets the location or adds an iframe.
     std::vector<std::string> asked;
+    // Those entries of asked that came while the view followed a user's tap, in the same order.
+    // The type does not tell this: a script's click() on a link has type 0 as well.
+    std::vector<std::string> askedByTap;
     // Counts up and is not set back, so one recorder serves several loads in a test; show()
     // compares it with the value it read before loading.
     int finished = 0;
-    bool webViewShouldStartLoadWithRequestNavigationType(WebView&, const fnd::UrlRequest& r, WebViewNavigationType t) override {
+    // Empties both lists together, so that askedByTap never holds an entry that asked has lost.
+    void forget() {
+        asked.clear();
+        askedByTap.clear();
+    }
+    bool webViewShouldStartLoadWithRequestNavigationType(WebView& view, const fnd::UrlRequest& r, WebViewNavigationType t) override {
         asked.push_back(std::to_string(static_cast<int>(t)) + " " + r.url.absoluteString());
+        // Read here, because the view answers for the navigation it is asking about right now.
+        if (view.isFollowingUserTap()) askedByTap.push_back(asked.back());
         return r.url.absoluteString().find("refuse") == std::string::npos;
     }
     void webViewDidFinishLoad(WebView&) override { ++finished; }
@@ -247,12 +258,14 @@
         SCOPED_TRACE(row.name);
         // Drops what loading or the previous row recorded, so that the front entry belongs to this
         // row's script.
-        recorder->asked.clear();
+        recorder->forget();
         eval(row.script);
         // The delegate may be asked after the script has returned, so the loop is turned until an
         // entry appears.
         ASSERT_TRUE(qvtest::runUntil([&] { return !recorder->asked.empty(); }));
         EXPECT_EQ(recorder->asked.front(), row.asked);
+        // Nobody tapped, so not even the link's click() may pass for the user's.
+        EXPECT_TRUE(recorder->askedByTap.empty());
         // Work left over from this row is finished here; otherwise a late request could become the
         // first entry of the next row.
         fnd::RunLoop::main().runUntilIdle();
@@ -290,7 +303,7 @@
                      "<script>var taps = 0; document.getElementById('i').addEventListener('click', function (e) {"
                      " taps++; e.preventDefault(); });</script>"));
     // From here on the list holds what the tap causes and nothing from loading the page.
-    recorder->asked.clear();
+    recorder->forget();
     web->tapPageAt({20, 20});
     // Gives a navigation that was merely put off the time to show itself before the list is
     // checked for being empty.
@@ -299,6 +312,85 @@
     // The link's address does not contain "refuse", so a navigation would be both recorded and
     // followed. An empty list means that preventDefault kept the view from asking at all.
     EXPECT_TRUE(recorder->asked.empty());
+}
+
+// Each row: a tap on a picture inside a link, whether the app takes the click, what the picture's
+// own click handler does, and the navigations asked for: all of them, and those of the tap itself.
+TEST_F(PageScriptTest, ATapFollowsItsLinkOnlyWhenNeitherAppNorPageTakesIt) {
+    const std::string base = server.url("/");
+    const std::string link = "0 " + base + "refuse-link.html";
+    struct Row {
+        const char* name;
+        bool appTakes;
+        std::string onClick;
+        std::vector<std::string> asked;
+        std::vector<std::string> askedByTap;
+    };
+    // What a script does in answer to the tap is the script's navigation and not the user's, even
+    // when it clicks a link and so has the type of a tapped one.
+    const std::vector<Row> rows = {
+        {"nobody takes the click", false, "", {link}, {link}},
+        {"the app takes it", true, "", {}, {}},
+        {"the page takes it", false, "e.preventDefault();", {}, {}},
+        {"the page clicks another link instead", false,
+         "e.preventDefault(); document.getElementById('other').click();", {"0 " + base + "refuse-other.html"}, {}},
+        {"the page sets the location instead", false, "e.preventDefault(); location.href = 'refuse-script.html';",
+         {"5 " + base + "refuse-script.html"}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(show("<style>body{margin:0}</style><a href='refuse-link.html'><img id='i' src='pic.png'"
+                         " style='width:100px;height:100px'></a><p><a id='other' href='refuse-other.html'>别处</a></p>"
+                         "<script>var taps = 0; document.getElementById('i').addEventListener('click', function (e) {"
+                         " taps++; " + row.onClick + " });</script>"));
+        // The page's count of taps when the app is first asked; 0 means that the app came first.
+        std::optional<std::string> tapsWhenAsked;
+        web->setElementClickHandler([&](WebView&, const HtmlPage::ElementPtr&) {
+            if (!tapsWhenAsked) tapsWhenAsked = eval("taps");
+            return row.appTakes;
+        });
+        recorder->forget();
+        web->tapPageAt({20, 20});
+        // A script's navigation may come on a later turn. The idle run after it lets a request that
+        // is one too many show itself.
+        ASSERT_TRUE(qvtest::runUntil([&] { return recorder->asked.size() >= row.asked.size(); }));
+        fnd::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(tapsWhenAsked.value_or("not asked"), "0");
+        if (!row.appTakes) EXPECT_EQ(eval("taps"), "1");
+        EXPECT_EQ(recorder->asked, row.asked);
+        EXPECT_EQ(recorder->askedByTap, row.askedByTap);
+        // The handler refers to this row's locals, which go away before the view does.
+        web->setElementClickHandler(nullptr);
+    }
+}
+
+// Each row: a navigation the app starts after the user tapped a link. The delegate is asked about
+// both, but only the first is the tap's.
+TEST_F(PageScriptTest, NavigationsOfTheAppAreNotTakenForTheUsersTap) {
+    const std::string base = server.url("/");
+    struct Row {
+        const char* name;
+        std::function<void()> navigate;
+        std::string asked;
+    };
+    const std::vector<Row> rows = {
+        {"clickLink", [&] { web->clickLink("refuse-app.html"); }, "0 " + base + "refuse-app.html"},
+        {"navigateFromScript", [&] { web->navigateFromScript(base + "refuse-app.html"); }, "5 " + base + "refuse-app.html"},
+    };
+    const std::vector<std::string> tapped = {"0 " + base + "refuse-tap.html"};
+    ASSERT_TRUE(show("<style>body{margin:0}</style><a href='refuse-tap.html'><img src='pic.png' style='width:100px;height:100px'></a>"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        recorder->forget();
+        web->tapPageAt({20, 20});
+        fnd::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(recorder->askedByTap, tapped);
+        row.navigate();
+        ASSERT_TRUE(qvtest::runUntil([&] { return recorder->asked.size() >= 2; }));
+        EXPECT_EQ(recorder->asked.back(), row.asked);
+        // Still the tap's entry alone: the view no longer counts itself as following the tap.
+        EXPECT_EQ(recorder->askedByTap, tapped);
+    }
 }
 
 // Each row: a page whose script goes wrong; the page stays drawn and one line says why. Its
@@ -843,7 +935,7 @@
             EXPECT_TRUE(qvtest::runUntil([&] { return server.lastRequest(row.expected).has_value(); }));
             continue;
         }
-        recorder->asked.clear();
+        recorder->forget();
         const std::string answer = eval(row.script);
         if (row.expected.front() == '#') {
             EXPECT_EQ(answer, row.expected);
